CoveragePainter writes straight into a premultiplied image only when the painter composes source over. Erasing with destination out, painting behind with destination over and adding with plus all go through a temporary picture, even at full opacity on an image that could take the rows directly. We would like these three modes to paint directly into such an image too when the painter's opacity is full. The result should match what the painter produces today. Source over must keep its pixels at any opacity, and other modes, or these three under partial opacity, should still be composed by the painter.

The decision sits in directImage. It returns nullptr unless the device is an image and painter.compositionMode() is CompositionMode_SourceOver, and it then insists on Format_ARGB32_Premultiplied. When it returns nullptr, the constructor picks coverRowAvx2 or coverRowBaseline, which write the colour at each level for a picture that the painter composes later. So a painter set to destination out on a perfectly suitable image takes the longer way because of its mode alone.

The longer way has a cost of its own. The pixels are visited once to write the colour at each level and again when the painter composes the picture, and the picture spans the whole box of the drawing. For a thin stroke most of that box is transparent. The stroke and polygon code both call prefetch on the output before painting rows, and that request is meant for the image's own pixels, so it gains nothing when a picture stands in between.

Not every mode can work in place. Direct painting only touches the pixels it is handed, and composeOver also skips a block of eight levels that are all 0. That is right only if a transparent source leaves the pixel exactly as it was. Modes such as source, source in or destination in change pixels under a transparent source, so with the picture they act on the whole box, and a direct version would give another result. They have to stay with the painter.

Destination over, destination out and plus all pass that test. With a zero source, destination over adds byteMul(0, …), which is 0. Destination out multiplies by 255, which byteMul returns unchanged, and plus adds 0. They also cover plain uses: painting behind, erasing and adding light. Source atop and xor would pass as well, but each needs a blend of two products with a single rounding, which byteMul does not offer, so I leave them where they are.

The function over does two jobs today. It scales the colour by the level and the opacity, and then it applies the source over formula. Only the second half depends on the mode, so I split them. sourceAt keeps the arithmetic that produces the source pixel, and a small struct per mode supplies a compose function that takes the pixel and that source. The block loop becomes a template over the struct, called composeWith, so the loading, skipping and storing are written once.

The alternative is a switch on the mode inside the loop, or a mode argument for the row function. The row function's signature is fixed by the class, and a test per block would slow down source over for the sake of the rarer modes. A template argument settles the choice before the row starts. The AVX2 and baseline wrappers become templates in the same way, so each mode gets both versions, and composerOf picks one from vectorUnits().

The fast fill needs care. composeOver replaces a block by the colour when all eight levels are 255, the colour is opaque and the opacity is 255. That holds for source over and for none of the new modes: an opaque source under destination out must give 0, and under plus it gives a saturated sum. Each struct therefore states this in REPLACES, and the fill requires it. The skip for a word of 0 stays shared, because it is correct for all four.

Opacity is where the two paths could drift apart. The direct path folds opacity into the level with one rounding, while the painter probably applies it to the picture's pixels in a separate rounding, so a channel could differ by a step. Source over already works that way and must not change. For the new modes I take the direct path only when painter.opacity() is not below 1.0. I compare the painter's own value rather than the rounded one, because 0.999 would round to 255 and slip through.

At full opacity the source pixel is the same on both paths. With an opacity of 255 the level comes out of sourceAt unchanged, so the result is byteMul of the colour and the level, which is exactly what coverRow writes into the picture. What remains is the formula itself. byteMul is written to round the way the painter rounds, and destination over and destination out are built from it. Plus involves no rounding, only a limit at 255 per channel.

For plus I need a saturating add that works on a quint32 as well as on a vector of them. I add the channels in two halves, each channel in a 16-bit field, so a sum of at most 510 cannot run into its neighbour. Subtracting the overflow bit from 0x100 in each field gives 0xff when the channel overflowed and 0x100 when it did not. Or-ing that in and masking leaves either 255 or the plain sum.

Take opaque white at level 128 on the pixel 0xff404040. The source is 0x80808080. Under destination out today, directImage returns nullptr and the picture receives 0x80808080 for the painter to apply. With the new code the image's pixel is multiplied by 127 in place, which gives 0x7f202020. Under plus the direct result is 0xffc0c0c0, with the alpha held at 255. The painter should reach the same values through the picture; what differs is the path.

In directImage the mode test becomes a question to directComposer, which returns a row function or nullptr. I keep it after the check for a missing device, so an inactive painter is still turned away before anyone asks for its mode. The format and clip conditions below are untouched and now apply to the three new modes as well. The constructor asks directComposer again once it has an image. This is a cheap call, and it keeps the list of supported modes in one function.

Tests should paint the same random levels directly and through an explicitly composed picture, for destination over, destination out and plus, with both vector units where they are available. Rows longer than eight pixels should mix blocks of 0, blocks of 255 and a remainder, with an opaque and a translucent colour over varied pixels. An opaque block of 255 under destination out must end at 0, which guards the fill. One case at opacity 0.5 should confirm that these modes still match the painter.

The public interface stays as it is, and callers need no change. The class description in the header still speaks of source over as the only direct case, so its wording has to be widened when that header is next touched; no behaviour depends on it. An image in another format, or a clip that the direct path cannot take, still leads to the picture whatever the mode is.

@@ -40,23 +40,64 @@
 using Lanes = quint32 __attribute__((vector_size(BLOCK * sizeof(quint32))));
 using LevelLanes = std::uint8_t __attribute__((vector_size(BLOCK)));
 
-// The colour at one level, composed source over onto a pixel, under an opacity (0 to 255). Level 0
-// leaves the pixel as it was, and an opaque colour at level 255 replaces it, exactly. The level
+// The colour at one level, under an opacity (0 to 255), as a premultiplied source pixel. The level
 // under the opacity is (level * opacity + 127) / 255, worked out without a division, which gives the
-// same for every product of two levels.
+// same for every product of two levels; a full opacity leaves the level as it is.
 template <typename Pixel>
-[[gnu::always_inline]] inline Pixel over(Pixel pixel, Pixel level, quint32 colour, quint32 opacity) {
+[[gnu::always_inline]] inline Pixel sourceAt(Pixel level, quint32 colour, quint32 opacity) {
     const Pixel scaled = level * opacity + 127;
-    const Pixel source = byteMul(Pixel{} + colour, (scaled + (scaled >> 8) + 1) >> 8);
-    return source + byteMul(pixel, 255 - (source >> 24));
-}
-
-// The colour at each level composed onto the pixels, a block at a time. Blocks that the formula
-// would leave as they are or replace by the colour are skipped or filled, which gives the same
-// pixels.
-[[gnu::always_inline]] inline void composeOver(quint32* pixels, const std::uint8_t* levels, int count,
+    return byteMul(Pixel{} + colour, (scaled + (scaled >> 8) + 1) >> 8);
+}
+
+// The composition modes that can work on the image's own pixels: each composes a premultiplied
+// source onto a premultiplied pixel. In all of them a transparent source leaves the pixel exactly as
+// it was, so that pixels at level 0 need no visit. REPLACES tells whether an opaque source takes the
+// pixel's place, exactly.
+struct SourceOver {
+    static constexpr bool REPLACES = true;
+    template <typename Pixel>
+    [[gnu::always_inline]] static inline Pixel compose(Pixel pixel, Pixel source) {
+        return source + byteMul(pixel, 255 - (source >> 24));
+    }
+};
+
+struct DestinationOver {
+    static constexpr bool REPLACES = false;
+    template <typename Pixel>
+    [[gnu::always_inline]] static inline Pixel compose(Pixel pixel, Pixel source) {
+        return pixel + byteMul(source, 255 - (pixel >> 24));
+    }
+};
+
+struct DestinationOut {
+    static constexpr bool REPLACES = false;
+    template <typename Pixel>
+    [[gnu::always_inline]] static inline Pixel compose(Pixel pixel, Pixel source) {
+        return byteMul(pixel, 255 - (source >> 24));
+    }
+};
+
+// The sum of each channel, held at 255: a sum that overflows leaves a bit above its channel, which
+// turns 0x100 into 0xff.
+struct Plus {
+    static constexpr bool REPLACES = false;
+    template <typename Pixel>
+    [[gnu::always_inline]] static inline Pixel compose(Pixel pixel, Pixel source) {
+        Pixel low = (pixel & 0xff00ffu) + (source & 0xff00ffu);
+        Pixel high = ((pixel >> 8) & 0xff00ffu) + ((source >> 8) & 0xff00ffu);
+        low |= 0x1000100u - ((low >> 8) & 0xff00ffu);
+        high |= 0x1000100u - ((high >> 8) & 0xff00ffu);
+        return (low & 0xff00ffu) | ((high & 0xff00ffu) << 8);
+    }
+};
+
+// The colour at each level composed onto the pixels in a mode, a block at a time. Blocks that the
+// formula would leave as they are or replace by the colour are skipped or filled, which gives the
+// same pixels.
+template <typename Mode>
+[[gnu::always_inline]] inline void composeWith(quint32* pixels, const std::uint8_t* levels, int count,
                                                quint32 colour, quint32 opacity) {
-    const bool replaces = (colour >> 24) == 255 && opacity == 255;
+    const bool replaces = Mode::REPLACES && (colour >> 24) == 255 && opacity == 255;
     int i = 0;
     for (; i + BLOCK <= count; i += BLOCK) {
         std::uint64_t word;
@@ -71,11 +112,12 @@
         std::memcpy(&blockLevels, levels + i, sizeof blockLevels);
         Lanes block;
         std::memcpy(&block, pixels + i, sizeof block);
-        block = over(block, __builtin_convertvector(blockLevels, Lanes), colour, opacity);
+        const Lanes source = sourceAt(__builtin_convertvector(blockLevels, Lanes), colour, opacity);
+        block = Mode::compose(block, source);
         std::memcpy(pixels + i, &block, sizeof block);
     }
     for (; i < count; ++i)
-        pixels[i] = over<quint32>(pixels[i], levels[i], colour, opacity);
+        pixels[i] = Mode::compose(pixels[i], sourceAt<quint32>(levels[i], colour, opacity));
 }
 
 // The colour at each level, for a picture that the painter composes later.
@@ -85,13 +127,15 @@
         pixels[i] = byteMul<quint32>(colour, levels[i]);
 }
 
-[[gnu::target("avx2")]] void composeOverAvx2(quint32* pixels, const std::uint8_t* levels, int count,
+template <typename Mode>
+[[gnu::target("avx2")]] void composeWithAvx2(quint32* pixels, const std::uint8_t* levels, int count,
                                              quint32 colour, quint32 opacity) {
-    composeOver(pixels, levels, count, colour, opacity);
-}
-void composeOverBaseline(quint32* pixels, const std::uint8_t* levels, int count, quint32 colour,
+    composeWith<Mode>(pixels, levels, count, colour, opacity);
+}
+template <typename Mode>
+void composeWithBaseline(quint32* pixels, const std::uint8_t* levels, int count, quint32 colour,
                          quint32 opacity) {
-    composeOver(pixels, levels, count, colour, opacity);
+    composeWith<Mode>(pixels, levels, count, colour, opacity);
 }
 [[gnu::target("avx2")]] void coverRowAvx2(quint32* pixels, const std::uint8_t* levels, int count,
                                           quint32 colour, quint32 opacity) {
@@ -102,12 +146,42 @@
     coverRow(pixels, levels, count, colour, opacity);
 }
 
-// The painter's image when it composes source over onto premultiplied pixels, with the one
+using Composer = void (*)(quint32* pixels, const std::uint8_t* levels, int count, quint32 colour,
+                          quint32 opacity);
+
+template <typename Mode> Composer composerOf() {
+    if (vectorUnits() == VectorUnits::AVX2)
+        return composeWithAvx2<Mode>;
+    return composeWithBaseline<Mode>;
+}
+
+// What composes rows straight onto premultiplied pixels as the painter is set; nothing when the
+// painter has to compose a picture. Modes that change pixels under a transparent source always need
+// the picture. Beside source over, a mode is taken at full opacity only: the painter rounds a
+// partial one in a step of its own.
+Composer directComposer(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (mode == QPainter::CompositionMode_SourceOver)
+        return composerOf<SourceOver>();
+    if (painter.opacity() < 1.0)
+        return nullptr;
+    switch (mode) {
+    case QPainter::CompositionMode_DestinationOver:
+        return composerOf<DestinationOver>();
+    case QPainter::CompositionMode_DestinationOut:
+        return composerOf<DestinationOut>();
+    case QPainter::CompositionMode_Plus:
+        return composerOf<Plus>();
+    default:
+        return nullptr;
+    }
+}
+
+// The painter's image when rows can be composed straight onto its premultiplied pixels, with the one
 // rectangle its clip lets through; nothing for any other device, clip or composition.
 QImage* directImage(QPainter& painter, QRect& area) {
     QPaintDevice* device = painter.device();
-    if (!device || device->devType() != QInternal::Image ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!device || device->devType() != QInternal::Image || !directComposer(painter))
         return nullptr;
     auto* image = static_cast<QImage*>(device);
     if (image->format() != QImage::Format_ARGB32_Premultiplied)
@@ -134,14 +208,13 @@
 CoveragePainter::CoveragePainter(QPainter& painter, QRgb colour)
     : _painter(painter), _colour(qPremultiply(colour)) {
     _image = directImage(painter, _area);
-    const bool avx2 = vectorUnits() == VectorUnits::AVX2;
     if (_image) {
         _pixels = _image->bits();
         _bytesPerLine = _image->bytesPerLine();
         _opacity = static_cast<quint32>(std::lround(std::clamp(painter.opacity(), 0.0, 1.0) * 255));
-        _composeRow = avx2 ? composeOverAvx2 : composeOverBaseline;
+        _composeRow = directComposer(painter);
     } else {
-        _composeRow = avx2 ? coverRowAvx2 : coverRowBaseline;
+        _composeRow = vectorUnits() == VectorUnits::AVX2 ? coverRowAvx2 : coverRowBaseline;
         if (const QPaintDevice* device = painter.device())
             _area = QRect(0, 0, device->width(), device->height());
     }
